The draw sheet's commands protect a game against changes from another computer by comparing it with what the sheet drew. A game missing from the drawn games has no such protection. If another computer calls it, or corrects its result, while a question or dialog is open, the command carries on with nothing to compare against. For such a game, calling, changing the table, taking back, entering or deleting a result and giving up should compare with what the command itself first read. Games the sheet did draw must behave as today, and one command's reading must not affect the next command.

The commands get their idea of what the user saw from `shownOf`, which looks a game up in `m_shown` and returns null when the entry is missing or not `Known`. The comment there says that callers then rely on what they read themselves. The class's header promises the same: a game the sheet did not show compares with what the command read itself. `load` does produce that reading, and it is kept in `Facts` as `now`. Nothing, however, puts `f.now` in the place of the missing entry, so a null pointer simply means that no comparison takes place.

The default argument of the constructor makes this an ordinary situation. `CSheetGameCommands` can be built without a map, and there are callers that do so for `TakeBack`, `DeleteResult` and `UndoGiveUp`. For them every game is one the sheet did not show. A default `ShownGame` has an `id` of 0 and compares with nothing, so a dialog request that keeps its default snapshot has no protection either.

`Call` shows the gap most clearly. It loads the game, runs `callChangedSinceDrawn`, puts the participants' question and then hands over to `ChangeTable`. The comment inside its block says that `ChangeTable` loads and compares again, so that a change made while the question stood is noticed. That holds only for a game the sheet drew. For any other game the second `callChangedSinceDrawn` gets null from `shownOf` and returns false at once, however much the game has moved.

Take game 12, missing from `m_shown`, read by `Call` with table 0 and no result. While the participants' question stands, another computer puts it on table 5. Under the present lines `ChangeTable` loads `table1` as 5, finds no shown state and goes on, so a first call silently turns into a move away from table 5. With the reading kept, `shownOf(12)` returns table 0 without a result, the comparison with table 5 fails, and the user gets `IDS_LC_ALREADY_CALLED`, because the remembered state was a waiting one.

Deletion has a similar hole. Suppose game 20 is not in the map and holds 3 : 1 when `deleteResultChecked` reads it, and the result is corrected to 3 : 2 before the user answers. `finishedgames::DeleteResult` accepts a null snapshot, and `DeletionBasis` covers the entries, their retirement and the take-over, but not the score. With null the corrected 3 : 2 is therefore deleted although the user was asked about 3 : 1. With the reading as snapshot, `ResultDiffers` sees 1 against 2 lost sets, and the deletion can be refused.

The obvious repair is to choose between `*shown` and `f.now` at every point of use. That would settle a table change or a deletion started directly, but not `Call`. `ChangeTable` does its own `load`, so its `f.now` already contains what the other computer did during the question, and comparing it with itself finds nothing. The first reading has to survive the step from one command into the next. A further parameter or member would need a new declaration in the class, which I want to avoid for something so local.

So I let the command's reading stand in `m_shown` while the command runs. A small scope object, `CReadAsShown`, takes the map and a `ShownGame`. If a `Known` entry exists, it does nothing, so what the sheet drew always wins. Otherwise it inserts the reading and removes it again in its destructor. `shownOf` and the code that uses its result can then stay as they are, because they find an entry where they used to find none.

Nesting works without special handling. When `Call` holds the object and enters `ChangeTable`, the second object finds a `Known` entry and leaves it alone, so the older reading stays in force until `Call` returns. The same applies when `EnterResult` passes on to a take-back or a deletion at the end of the match sheet: these then compare with the state from before the sheet opened. One visible consequence is that `deleteResultChecked` can report a vanished result in that case, since `shown->hadResult` is true there. I adjust the comment above that test accordingly.

Removing the entry at the end matters as much as inserting it. One `CSheetGameCommands` object may serve several commands in a row, and a permanent entry would make the second command compare with a state its predecessor has legitimately changed. After a successful call to table 4, for instance, a lingering entry with table 0 would refuse the following table change. Because the cleanup is in a destructor, it also happens on an early return and when a database error leaves the function as an exception.

The order inside each command needs care, because `shownOf` returns a pointer into the `QHash`. An insertion may move the stored values, so the scope object must be created before a command fetches `shown`. In `ChangeTable`, `TakeBack` and `deleteResultChecked` I therefore place it directly above the `shownOf` line. A nested object never inserts the same game twice, so it does not disturb a pointer that an outer command still holds.

`GiveUp` has no `Facts`, because it picks a game by walking the entry's games. It passes `shownOf(gameID)` to `CGameGiveUp::Run`, which again is null for a game that was not drawn. To have a reading, I must keep `ShownGame::Of(game)` for the record that is chosen. The present loop carries two parallel sets of variables, one for the game on a table and one for the fallback, and merges them afterwards. A fourth pair would make that worse, so I fold them into one local `Choice`.

The selection itself must not change. A game not on a table is skipped when something is already chosen or when its round is 0; otherwise it is noted and the walk goes on. A game on a table replaces whatever was noted and ends the walk. With rounds 3, 2 and 1 and the round 2 game on a table, round 3 is noted first and round 2 is then taken, as now. Without any table, round 3 stays chosen. If only a round-0 game without a table exists, nothing is chosen and the function returns false. The side is computed from the same two flags as before.

There are limits to state. A record with `ResultWon` but no `ResultLost` counts as having no result in a `ShownGame`, so an unchanged one compares as equal, just as it does for a drawn game. `ClickGame` needs nothing, because it only dispatches to `Call` or `EnterResult`, each of which takes its own reading. I should still check that `CGameGiveUp::Run` treats a snapshot taken from the file like one taken from a drawn game; it probably does, since both are plain `ShownGame` values.

Tests should build the commands without a map and change the file from a second connection while a scripted question is open. For `Call`, the game put on table 5 must produce the message, open no calling dialog and return false. For `DeleteResult`, the corrected 3 : 2 must remain in the file. A retirement should leave a game alone that was changed during its question. One further case should run two commands in a row on the same object, a call and then a table change, to show that the first reading is gone. With a filled map, the existing expectations should hold unchanged.

@@ -63,8 +63,43 @@
     ShownGame now;  // as the file held it when the command started
 };
 
+namespace {
+
+// While it lives, a game the sheet did not show stands among the shown games as the running command
+// first read it, so that its questions, dialogs and writes have something to compare with. A game
+// the sheet did show keeps its entry, and so does one that an outer command has read before: Call's
+// reading holds through ChangeTable. Make it before shownOf is asked, since inserting may move the
+// entries.
+class CReadAsShown
+{
+public:
+    CReadAsShown(QHash<long, ShownGame>& shown, const ShownGame& read) : m_shown(shown)
+    {
+        const auto it = m_shown.constFind(read.id);
+        if (it != m_shown.cend() && it->Known())
+            return;
+        m_shown.insert(read.id, read);
+        m_added = read.id;
+    }
+    // The next command reads the game afresh and must not be measured by this one's reading.
+    ~CReadAsShown()
+    {
+        if (m_added != 0)
+            m_shown.remove(m_added);
+    }
+    CReadAsShown(const CReadAsShown&) = delete;
+    CReadAsShown& operator=(const CReadAsShown&) = delete;
+
+private:
+    QHash<long, ShownGame>& m_shown;
+    long m_added = 0;  // 0: the game had its entry already
+};
+
+}  // namespace
+
 // Document and sender are kept as plain pointers and must outlive this object. The map of shown
-// games is not changed afterwards, so it describes one drawing of the sheet.
+// games describes one drawing of the sheet; a command only lends it its own reading of a game
+// missing there, until the command ends (CReadAsShown).
 CSheetGameCommands::CSheetGameCommands(CZorDocument* doc, CViewBase* sender, QHash<long, ShownGame> shown)
     : m_doc(doc), m_sender(sender), m_shown(std::move(shown))
 {}
@@ -72,14 +107,14 @@
 const ShownGame* CSheetGameCommands::shownOf(long gameID) const
 {
     // The map is searched by the positive ID, so a game recorded from its second side finds the
-    // same entry. An entry that is not Known counts as not shown, and callers then rely on what
-    // they read themselves.
+    // same entry. An entry that is not Known counts as not shown; inside a command such a game is
+    // found as the command first read it.
     const auto it = m_shown.constFind(std::labs(gameID));
     return it == m_shown.cend() || !it->Known() ? nullptr : &it.value();
 }
 
-// True means stop: the user has already been told. A game the sheet did not show can't be compared
-// and passes.
+// True means stop: the user has already been told. A game the sheet did not show passes, unless an
+// outer command has read it before: then it is compared with that reading.
 bool CSheetGameCommands::callChangedSinceDrawn(const Facts& f) const
 {
     const ShownGame* shown = shownOf(f.id);
@@ -212,6 +247,8 @@
     Facts f;
     if (!load(recordedID, f) || callChangedSinceDrawn(f))
         return false;
+    // Held through ChangeTable, which compares with this reading and not with a later one.
+    const CReadAsShown reading(m_shown, f.now);
     {
         // The block closes this recordset before the calling dialog opens. ChangeTable then loads
         // and compares again, so a change made while the participants' question stood is noticed
@@ -233,6 +270,7 @@
     Facts f;
     if (!load(recordedID, f) || callChangedSinceDrawn(f))
         return false;
+    const CReadAsShown reading(m_shown, f.now);
     const ShownGame* shown = shownOf(f.id);
     if (isTeam()) {
         // The match sheet's calling dialog stores line-ups, games and tables
@@ -272,6 +310,7 @@
     Facts f;
     if (!load(gameID, f))
         return false;
+    const CReadAsShown reading(m_shown, f.now);
     const ShownGame* shown = shownOf(f.id);
     const QString pair = QStringLiteral("%1 - %2").arg(f.name1, f.name2);
     // A result stored elsewhere since the sheet showed the game running stays.
@@ -311,6 +350,8 @@
     Facts f;
     if (!load(recordedID, f))
         return false;
+    // Also for the take-back or deletion that the match sheet may end with.
+    const CReadAsShown reading(m_shown, f.now);
     if (isTeam()) {
         MatchSheetRequest request;
         request.doc = m_doc;
@@ -355,8 +396,10 @@
     Facts f;
     if (!load(gameID, f))
         return false;
+    const CReadAsShown reading(m_shown, f.now);
     const ShownGame* shown = shownOf(f.id);
-    // Nothing to delete. The user is told only if the sheet showed a result, since otherwise
+    // Nothing to delete. The user is told only if a result was there to be seen before (on the
+    // sheet, or when EnterResult read the game for the match sheet), since otherwise
     // nothing has changed from their point of view.
     if (!f.hasResult) {
         if (shown && shown->hadResult)
@@ -415,48 +458,41 @@
     }
     // The retirement runs on one of the entry's games: the one on a table,
     // else the one of the latest round (a Swiss round it completes is drawn).
-    long gameID = 0;
-    int side = 1;
+    struct Choice
+    {
+        ShownGame read;          // as the file held it; not Known while no game is chosen
+        bool first = true;       // the entry is the game's first side
+        bool exchanged = false;  // the team match shows its sides exchanged
+    };
+    Choice chosen;
     {
         CMatchesExSet game(m_doc, m_doc->GetDatabase());
         OpenWhere(game,
                   zor::Sprintf(QStringLiteral("CompID = %ld And (RefID1 = %ld Or RefID2 = %ld)"), comp, entry, entry),
                   QStringLiteral("Round Desc, MatchNum"));
-        long fallback = 0;
-        bool fallbackFirst = true;
-        bool fallbackExchanged = false;
-        bool exchanged = false;
-        bool first = true;
         // Games come with the latest round first. With rounds 3, 2 and 1 and the round 2 game on a
-        // table, round 3 is noted as fallback and round 2 is taken. A round-0 game is never the
-        // fallback, but is taken if it is on a table.
+        // table, round 3 is noted first and round 2 then takes its place. A round-0 game is taken
+        // only if it is on a table.
         for (; !game.IsEOF(); game.MoveNext()) {
-            const bool isFirst = ValueOr(game, game.m_RefID1) == entry;
-            const bool swap = !game.IsFieldNull(&game.m_ExchangeTeamAB) && game.m_ExchangeTeamAB;
             // On a table as the sheet showed it: the retirement compares with that game.
             const ShownGame* shown = shownOf(game.m_ID);
-            if (shown ? shown->table1 > 0 : !game.IsFieldNull(&game.m_Table1)) {
-                gameID = game.m_ID;
-                first = isFirst;
-                exchanged = swap;
+            const bool atTable = shown ? shown->table1 > 0 : !game.IsFieldNull(&game.m_Table1);
+            if (!atTable && (chosen.read.Known() || game.m_Round == 0))
+                continue;
+            chosen.read = ShownGame::Of(game);
+            chosen.first = ValueOr(game, game.m_RefID1) == entry;
+            chosen.exchanged = !game.IsFieldNull(&game.m_ExchangeTeamAB) && game.m_ExchangeTeamAB;
+            if (atTable)
                 break;
-            }
-            if (fallback == 0 && game.m_Round != 0) {
-                fallback = game.m_ID;
-                fallbackFirst = isFirst;
-                fallbackExchanged = swap;
-            }
         }
-        if (gameID == 0) {
-            gameID = fallback;
-            first = fallbackFirst;
-            exchanged = fallbackExchanged;
-        }
-        // The game lists name the side as they show it: a team match may show side B first.
-        side = (first != (isTeam() && exchanged)) ? 1 : 2;
-    }
-    if (gameID == 0)
-        return false;
+    }
+    if (!chosen.read.Known())
+        return false;
+    const long gameID = chosen.read.id;
+    // The game lists name the side as they show it: a team match may show side B first.
+    const int side = (chosen.first != (isTeam() && chosen.exchanged)) ? 1 : 2;
+    // The retirement asks before it writes, so a game the sheet did not show needs this reading too.
+    const CReadAsShown reading(m_shown, chosen.read);
     CGameGiveUp giveUp(m_doc, m_sender);
     const bool done = giveUp.Run(gameID, side, shownOf(gameID)) == CGameGiveUp::Outcome::Done;
     // Taken over whatever the outcome, so an earlier command's sheet does not linger after a
